The raw SQLCipher baselines can report a time for work that was not done. The insert baseline stops when a row fails, but it ignores a failed BEGIN or COMMIT. The servers list baseline treats a statement that cannot be prepared, or a read that breaks off, as a normal and very quick result. Such a number makes the database look slow beside a baseline that did less. In these cases, and when the untimed first read does not return as many rows as the list's limit, the program should stop and say on stderr which step failed and why.

The raw functions exist to be compared with the database's own path, so their times only mean something when they did the whole job. rawInsertAll already accepts this for single rows: it aborts unless sqlite3_step gives SQLITE_DONE, and its comment says that a run with missing rows must not be reported as a fast one. The same reasoning holds for the calls around that loop and for the reading side, but neither is covered there.

In rawInsertAll the results of both sqlite3_exec calls are thrown away. The COMMIT matters most. The batch is small enough that its pages probably stay in the connection's page cache until the commit, so that is where a full disk or a write error is most likely to show. Suppose COMMIT gives SQLITE_FULL, which is 13. Today that value is dropped, the function returns normally, and the benchmark counts an iteration whose rows never became durable. With the check, 13 is compared with SQLITE_OK, the comparison fails, and the program stops with a message about committing the rows and SQLite's own text for the error.

A failing BEGIN is less likely, but it also spoils the measurement, in the other direction. Each insert would then commit by itself, and as the comment above the function says, the commits would dominate the time. Every step would still give SQLITE_DONE, so the row check would notice nothing. Checking BEGIN costs one comparison per batch and stops the run before it measures something other than what the baseline is for.

rawServersList has the wider gap. If the SQL names a column that no longer exists, sqlite3_prepare_v2 gives SQLITE_ERROR and leaves s null. Stepping a null statement gives SQLITE_MISUSE, which is not SQLITE_ROW, so no row is read and the function returns an empty vector. The benchmark then times a failed prepare and presents it as the cost of the servers list. With the new lines the result of the prepare is compared with SQLITE_OK, and the program ends there with the message about the column.

A read that breaks off is quieter still. If a step in the middle of the list gives an I/O error, the loop cannot tell it from SQLITE_DONE, and the rows read so far are returned as if they were the whole list. I could keep the last step result in a variable and test it after the loop. However, sqlite3_finalize already returns the error of the statement's last evaluation, and SQLITE_OK when that evaluation went well, so checking its result covers the case without touching the loop. It does not cover the failed prepare, because finalizing a null pointer is a harmless call that succeeds. That is why the prepare needs a check of its own, and I say so in a comment.

Neither check catches a statement that runs cleanly over the wrong data. If the raw connection opened an empty file, or a changed filter matched nothing, SQLite would report no error at all. The untimed first read in rawServersListBenchmark is the natural place to find this out, because its result is otherwise discarded. The fill is meant to leave 9,000 reachable servers for the list, well above listLimit, which is 1,000, so a correct read returns exactly 1,000 records. An empty vector has size 0, and today it goes straight into the timed loop; with the new condition it ends the program first.

I do not repeat the row count inside the timed loop. The file does not change between the first read and the loop, so the count only has to be established once, while errors are still checked on every run inside rawServersList. The temporary vector of the first read is freed before the loop starts, as it is now, so the loop does not run with an extra thousand records held in memory.

For the reaction I considered the benchmark library's own way of marking a run as failed. rawInsertAll and rawServersList do not receive the benchmark state, so they would have to pass a result up to each benchmark, and rawInsertAll already ends the program on a failed row. I keep that behaviour and add a short line on stderr before the abort, since a bare abort says nothing about the cause. The row check uses the same helper, so it gains the message too.

Stopping has a cost: the benchmarks that would have followed do not run, and std::abort skips destructors, so the temporary folder of that run is probably left behind. Both are already true when an insert fails. I prefer that to a finished table of numbers with a false one in it. On a healthy run nothing changes in the statements executed, and the added work is a few integer comparisons per call, besides the row check that was there before.

This is a benchmark program, so I would check it by hand rather than with a unit test. Misspelling a column in one list statement should end the program with the text about preparing the servers list. Changing the bound owner from "me" to the owner that the filled servers carry should end it at the row count, because the filter then excludes them. An unmodified run should get through all the raw benchmarks without writing any of these messages.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,11 +82,26 @@
          : void(sqlite3_bind_null(s, i));
 }
 
+// Ends the program with a line on stderr. A baseline that did only a part of its work must not be
+// reported, as its time would look like a good one.
+[[noreturn]] void failBaseline(const char* action, const char* reason) {
+    std::fprintf(stderr, "raw baseline stopped while %s: %s\n", action, reason);
+    std::abort();
+}
+
+// For the result of the SQLite call made last on the connection: its message is the reason given.
+void requireSuccess(sqlite3* db, bool succeeded, const char* action) {
+    if (!succeeded) {
+        failBaseline(action, sqlite3_errmsg(db));
+    }
+}
+
 // Writes all rows in one transaction; without BEGIN each insert would commit by itself and the
 // commits would dominate the time. The connection must already have the vpns table and no open
 // transaction.
 [[gnu::noinline]] void rawInsertAll(sqlite3* db, const std::vector<Vpn>& vpns) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    requireSuccess(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK,
+                   "beginning the transaction");
     sqlite3_stmt* s = nullptr;
     // Prepared once and reused for all rows. The 17 placeholders follow the column list here,
     // which is not the table's order, and the bind numbers below count from 1 in that same order.
@@ -121,15 +138,15 @@
         bindOptionalMillis(s, 17, v.lastSyncDate);
         // An insert returns no rows, so SQLITE_DONE is its one good result. Stopping here keeps a
         // run with missing rows from being reported as a fast one.
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            std::abort();
-        }
+        requireSuccess(db, sqlite3_step(s) == SQLITE_DONE, "inserting a server");
         // Makes the statement ready to run again. The bindings survive a reset, but the loop binds
         // all 17 values anew, so nothing carries over from the previous row.
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show only here, when the pages of the batch are written to the file.
+    requireSuccess(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+                   "committing the rows");
 }
 
 }  // namespace
@@ -240,7 +257,10 @@
     // Preparing is part of each run, so its cost is in the measured time. The statement passed in
     // must take the owner as its first parameter and the limit as its second, and return the
     // columns of vpns before those of vpn_statuses.
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    // If preparing fails, the statement stays null, and finalizing null succeeds; the check at the
+    // end would not notice it.
+    requireSuccess(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK,
+                   "preparing the servers list");
     sqlite3_bind_text(s, 1, "me", 2, SQLITE_STATIC);
     sqlite3_bind_int64(s, 2, listLimit);
     // Copies the bytes, as SQLite's pointer is valid only until the next step. It does not check
@@ -294,7 +314,9 @@
             .lastSyncDate = optionalMillis(21)};
         result.push_back({.vpn = std::move(vpn), .status = std::move(status)});
     }
-    sqlite3_finalize(s);
+    // The loop ends on an error as it does after the last row. Finalizing gives the error of the
+    // last step, so a list that broke off is not taken for a complete one.
+    requireSuccess(db, sqlite3_finalize(s) == SQLITE_OK, "reading the servers list");
     return result;
 }
 
@@ -324,7 +346,11 @@
     sqlite3* db = BenchSupport::openRawDatabase(list.folder.file());
     // Warms the page cache of this new connection, as the untimed fetch does for the list's own
     // query.
-    benchmark::DoNotOptimize(rawServersList(db, sql));
+    // More servers match than the limit lets through, so a full page is the one good result. A
+    // statement that finds fewer rows fails without an SQLite error and would only look fast.
+    if (std::ssize(rawServersList(db, sql)) != listLimit) {
+        failBaseline("reading the servers list", "not as many rows as the limit");
+    }
     for (auto _ : state) {
         auto result = rawServersList(db, sql);
         benchmark::DoNotOptimize(result);
